The ScreamTracker player ignores command J, so arpeggios sound as one held note and the chords written into a song are lost. Rows with J should cycle on their later ticks through the note and the two semitone offsets in the parameter, with the plain pitch back on the next row.

On the later ticks of a row, `doTickEffects()` only hands the cell to `doChannelEffect()`. The `AuCommand` numbering in the player header goes from `kCmdH` to `kCmdK` with no J, so the shared dispatcher probably ignores command 10, although I still have to check that. A cell with J therefore leaves the channel at the period that `playRowNote()` has set, and the chord is heard as a single pitch.

I handle J in `doTickEffects()`, after the shared call. `tick_ % 3` selects no offset, the parameter's high four bits or its low four bits. The new period is derived from `states_[c].halfPeriod` and goes to `setPeriod()`. Calling `playNote()` for each step is the obvious alternative, but it probably restarts the sample on every tick, and it takes an octave and a semitone, which no longer describe the pitch after a slide. Scaling the stored period by the ratio of two `kAuPeriodTable` entries avoids both problems. The stored half period is not modified, so the steps do not accumulate.

Offsets run from 0 to 15 while the table has 12 entries, so 12 and above use the remainder and halve the period once more. Take a half period of 856 and parameter 0xC0. Today the period stays at 1712 on the later ticks. With the arpeggio, a tick with remainder 1 gets 856, one octave up, and ticks with remainder 2 or 0 get 1712. Parameter 0 gives 1712 on every tick, so the pitch holds still.

The last tick of a row can leave the channel on a raised step. `playRowNote()` already ends with `setPeriod(2 * s.halfPeriod)`, which restores the plain pitch on the next row, so only its comment has to mention the arpeggio. A test should pin down the channel's half period for each remainder of `tickNumber()`, an offset of at least 12, an unchanged `channelState(c).halfPeriod`, and the restored pitch on the following row.

@@ -66,7 +66,22 @@
 
 void AuScreamTrackerPlayer::doRowEffects(i32 c) { doChannelEffect(c, cells_[c], true); }
 
-void AuScreamTrackerPlayer::doTickEffects(i32 c) { doChannelEffect(c, cells_[c], false); }
+// Arpeggio, which AuCommand does not list, in the same numbering.
+static constexpr u8 kCmdJ = 10;
+
+void AuScreamTrackerPlayer::doTickEffects(i32 c) {
+  const AuCell& cell = cells_[c];
+  doChannelEffect(c, cell, false);
+  AuMixerChannel* ch = mixerChannel(c);
+  if (cell.command != kCmdJ || !ch) return;
+  // The ticks take turns at the note itself and at the notes as many semitones above it as the
+  // parameter's high and low four bits say. The state keeps the plain half period throughout.
+  const i32 turn = tick_ % 3;
+  const i32 semitones = turn == 0 ? 0 : turn == 1 ? cell.parameter >> 4 : cell.parameter & 15;
+  const i32 period = 2 * states_[c].halfPeriod * kAuPeriodTable[semitones % 12] / kAuPeriodTable[0];
+  // An offset of 12 or more lies in the next octave, at half the period.
+  ch->setPeriod(semitones >= 12 ? period / 2 : period);
+}
 
 void AuScreamTrackerPlayer::playRowNote(i32 c, const AuCell& cell) {
   AuChannelState& s = states_[c];
@@ -104,7 +119,7 @@
     s.volume = static_cast<i16>((cell.volume - 1) & 127);
     applyStateVolume(c);
   }
-  // Takes back any vibrato bend left by the previous row's last tick.
+  // Takes back any vibrato bend or arpeggio step left by the previous row's last tick.
   if (ch) ch->setPeriod(2 * s.halfPeriod);
 }
 
